The gallery tests only open galleries that leave the thread's message loop alone when they close. Nothing checks that a gallery made to end the loop does so, although the program relies on that to stop when its window closes. The tests' own message pump also swallows a quit message silently, so a gallery that wrongly ends the loop can go unnoticed. Please cover closing in both modes, including the two kinds of gallery open side by side. Make an unexpected quit fail the test in which it turns up, and check every gallery test for failed paints.

The gallery's constructor takes a second argument, `quitOnClose`, which decides whether closing the window ends the thread's message loop. The tests in this file pass `false`, so the mode the program depends on has no coverage. If the gallery stopped posting its quit message, the program would keep running without a window, and these tests would still pass.

The second weakness is in `Pump`. It calls `PeekMessageW` with `PM_REMOVE` and no filter, then hands whatever it gets to `TranslateMessage` and `DispatchMessageW`. A `WM_QUIT` is a message like any other to that loop: it is taken off the queue, dispatched to no window, and forgotten. The one place that looks for a quit is the end of the first test, and it works only because nothing pumps between the close and the check.

Suppose a gallery made with `false` wrongly posts a quit while it opens. At present `Pump(5)` removes that message in its first round, finishes the other four rounds, and the later filtered peek finds nothing, so the test passes. With the new lines, the round that meets the quit records a failure saying that the test's loop was told to end, and the test goes on to its remaining checks.

I therefore split the pump in two. `LoopEnds` handles messages until none waits and returns true as soon as it meets `WM_QUIT`, much as a program's own loop would stop there. `Pump` runs it for the given number of rounds, still sleeping 5 milliseconds after each, and expects false every time. A test that expects a quit calls `LoopEnds` directly after the close, before any further `Pump`.

I could keep the filtered `PeekMessageW` for `WM_QUIT` and wrap it in a helper for the positive case. I prefer to drain the queue, because the system holds a quit back while other posted messages wait, and a filtered peek made in that moment may miss it. That matters little when a test expects no quit, but it could make a test that does expect one fail by chance. Handling everything first also matches what we want to know, namely whether a running loop would stop.

The new case for the program's mode opens a gallery with `true`, pumps five rounds, checks that the window is visible, closes it, and expects `LoopEnds` to return true. The pumping has a purpose of its own here: opening and painting alone must not end the loop even in this mode. I do not check the exit code, since the gallery's interface promises only that the loop ends.

The other new case has two galleries open together, one made with `true` and one with `false`. Closing the second must leave the loop running, and the first must stay visible with all its buttons after a full repaint. Closing the first must then end the loop. This pins the setting to the individual window: if it were shared between galleries, either the `Pump` after the first close would record a failure, or the last check would find no quit.

Closing now happens in three tests, so it gets a small helper, `Close`. It remembers the window handle, sends `WM_CLOSE`, and makes the two checks that the first test makes today: the window no longer exists, and the gallery's `Handle()` is null. The handle has to be read before the message goes out, because afterwards the gallery no longer holds it.

The check that no message box appeared moves into the fixture's `TearDown`. Both present tests end with the same line, and the new ones would have to repeat it. Nothing is loosened by the move, because `TearDown` runs after the test body, when the local galleries have been destroyed, so a box raised during their destruction counts too. It also runs when an `ASSERT_` macro leaves the body early, which the present last line does not.

`TearDown` also expects `LoopEnds` to return false. This covers the galleries that go by their destructor, above all the last one in the GDI count test, after which nothing pumps today. For the program's mode it means that destroying a gallery object whose window is already closed must not ask for a second quit. The first test keeps its own check after `gallery.reset()`, so a failure there still points at that sequence.

A stricter pump brings one new risk. If an earlier test in the same process leaves a quit behind, the present `Pump` throws it away, whereas the new one would blame the gallery for it. `SetUp` therefore calls `window_driver::DiscardQuitMessages()`, the helper the window tests have for exactly this situation. Each gallery test then begins without an old quit, and one that turns up later belongs to the test that is running.

The GDI measurements keep their expectations. Neither `LoopEnds` nor `Pump` creates a GDI object, and the expected difference after the repeated repaints is still 0. The only other thing to correct is the comment at the top, which says that the gallery closes without ending the loop. That describes just one of its two modes, so it should say that closing ends the loop only when the gallery was made to do so.

@@ -1,5 +1,5 @@
 // The control library's gallery: it opens with every button, paints without a complaint, keeps its GDI count
-// across repaints, and closes without ending the thread's message loop (the test's).
+// across repaints, and on closing ends the thread's message loop only when it was made to.
 
 #include "GdiCount.h"
 #include "Pixels.h"
@@ -16,13 +16,23 @@
 namespace tarnelo {
 namespace {
 
+// Runs the thread's message loop until nothing waits; answers whether a quit message ended it.
+bool LoopEnds() {
+    MSG msg{};
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            return true;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return false;
+}
+
+// Runs the loop for some rounds, none of which may end it; a test that expects the quit asks LoopEnds itself.
 void Pump(int rounds = 1) {
     for (int i = 0; i < rounds; ++i) {
-        MSG msg{};
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        EXPECT_FALSE(LoopEnds()) << "the test's loop was told to end";
         ::Sleep(5);
     }
 }
@@ -32,8 +42,24 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Closes the gallery's window as its close box does; the window is gone when this returns.
+void Close(TfrmGallery& gallery) {
+    const HWND window = gallery.Handle();
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(gallery.Handle(), nullptr);
+}
+
 class GalleryTest : public ::testing::Test {
 protected:
+    // A quit that an earlier test left behind is not the gallery's.
+    void SetUp() override { window_driver::DiscardQuitMessages(); }
+    // The test's galleries are gone by now, and their going ends no loop either.
+    void TearDown() override {
+        EXPECT_FALSE(LoopEnds()) << "a gallery that went told the test's loop to end";
+        EXPECT_TRUE(boxes.Seen().empty()) << "a paint failed";
+    }
+
     window_driver::MessageBoxes boxes;
 };
 
@@ -62,13 +88,38 @@
     EXPECT_NE(pixels::At(shot, round.Width() / 2, round.Height() / 2),
               pixels::At(behind, round.Width() / 2, round.Height() / 2));
 
-    ::SendMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(::IsWindow(window));
-    EXPECT_EQ(gallery->Handle(), nullptr);
+    Close(*gallery);
     gallery.reset();
-    MSG quit{};
-    EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the test's loop was told to end";
-    EXPECT_TRUE(boxes.Seen().empty()) << "a paint failed";
+    EXPECT_FALSE(LoopEnds()) << "the test's loop was told to end";
+}
+
+TEST_F(GalleryTest, ClosingTheProgramsGalleryEndsTheLoop) {
+    TfrmGallery gallery(::GetModuleHandleW(nullptr), true);
+    gallery.Show(SW_SHOWNOACTIVATE);
+    Pump(5); // opening and painting end nothing yet
+    ASSERT_TRUE(::IsWindowVisible(gallery.Handle()));
+
+    Close(gallery);
+    EXPECT_TRUE(LoopEnds()) << "the program would run on without a window";
+}
+
+TEST_F(GalleryTest, AGalleryBesideTheProgramsOneEndsNoLoop) {
+    TfrmGallery program(::GetModuleHandleW(nullptr), true);
+    TfrmGallery aside(::GetModuleHandleW(nullptr), false);
+    program.Show(SW_SHOWNOACTIVATE);
+    aside.Show(SW_SHOWNOACTIVATE);
+    Pump(5);
+
+    Close(aside);
+    RepaintAll(program.Handle());
+    Pump();
+    EXPECT_TRUE(::IsWindowVisible(program.Handle()));
+    for (const auto& button : program.Buttons()) {
+        EXPECT_TRUE(::IsWindowVisible(button->Handle()));
+    }
+
+    Close(program);
+    EXPECT_TRUE(LoopEnds()) << "the program would run on without a window";
 }
 
 TEST_F(GalleryTest, ManyRepaintsAndAWholeGalleryLeaveNoGdiObjectBehind) {
@@ -99,7 +150,6 @@
         Pump();
     }
     EXPECT_EQ(gdi_count::CountGdiObjects() - before, 0);
-    EXPECT_TRUE(boxes.Seen().empty()) << "a paint failed";
 }
 
 } // namespace
